When the picture window takes a new size, it can end up covering part of the dialog although there is enough free width beside the dialog to hold it, just not with the usual gap as well. In that case the window should go beside the dialog with whatever gap is left, so that the dialog stays fully usable. Placements that already avoid the dialog should stay as they are.

PlacePictureWindow tries three positions for the new size: here, which is the current corner, then right of the dialog, then left of it. Both side positions are computed with the full PLACE_BESIDE_GAP, which is 8 pixels, and a candidate is dropped unless it lies wholly on the work area and is clear of the dialog. If all three fail, the function returns here moved onto the work area, even if that covers the dialog. The cause of the problem is that the gap is treated as a hard requirement: a side with room for the window but only 7 spare pixels is rejected just like a side with no room at all.

Take a work area of {0, 0, 1000, 700}, a dialog at {604, 100, 396, 500}, and a picture window at {10, 100, 300, 200} that grows to 600 by 400. Staying put spans 10 to 610 and overlaps the dialog, which starts at 604. The right position starts at 1008 and the left one at -4, so both are off the work area. Today the result is {10, 100, 600, 400}, which covers a strip of the dialog 6 pixels wide. With the left position moved onto the work area, the window lands at {0, 100, 600, 400}, ends at 600 and leaves a gap of 4.

I do this by passing the two side positions through OntoWorkArea and offering the results as further candidates. The existing loop already tests whether a candidate is clear of the dialog, so a side that is really too narrow still fails there. Lowering the gap for the first attempts would be simpler, but it would bring the windows closer together in cases where the full gap fits. Trying places above or below the dialog would be a larger change, because the function is documented to go beside the dialog, right or left, and a narrower gap still honours that.

Order matters. The moved version of here comes before the two squeezed positions, because today it is the result once the first three fail, and it may already be clear of the dialog. Checking it first means that the outcome differs only where the window would otherwise cover the dialog. Right stays ahead of left in both rounds. If nothing is clear, the function still returns the moved rectangle: with a new width of 610 in the example, the squeezed left position ends at 610 and overlaps the dialog, so the result is {10, 100, 610, 400}, as now. A size larger than the work area still gives std::nullopt before any of this.

A test should pin down the 600 and 610 pixel cases above, a mirrored case with the free room on the right, and a side exactly as wide as the window, where the edges touch and no pixel is shared. It should also cover a window that becomes clear of the dialog merely by being moved onto the work area, to show that this result still comes before a squeezed side. Existing cases that expect the dialog to be covered still have to be checked for a side that lacks only part of the gap.

@@ -2,8 +2,9 @@
  * Works out window rectangles by arithmetic on sizes the caller has measured. PlaceWindowPair and
  * LargestZoomThatFits try zooms from the largest down, turn each into a view size and then,
  * through frameSizeOf, into an outer size, and take the first that fits. PlacePictureWindow is
- * given the new size and tries positions in order of preference instead. An empty frameSizeOf
- * would throw when called.
+ * given the new size and tries positions in order of preference instead; it gives up the full gap
+ * to the dialog before it lets the two windows overlap. An empty frameSizeOf would throw when
+ * called.
  */
 #include "ui/window_pair_placement.h"
 
@@ -78,11 +79,21 @@
   const PlacementRect here = At(current.left, current.top, newSize);
   // The places beside the dialog use the corrected top, so a window grown too tall for its old
   // position can still go there.
-  const int nTop = OntoWorkArea(here, workArea).top;
+  const PlacementRect moved = OntoWorkArea(here, workArea);
+  const int nTop = moved.top;
+  const PlacementRect right = At(dialog.left + dialog.width + PLACE_BESIDE_GAP, nTop, newSize);
+  const PlacementRect left = At(dialog.left - PLACE_BESIDE_GAP - newSize.width, nTop, newSize);
+  // The last two are for a side that has room for the window but not for the whole gap: the window
+  // is pushed against the edge of the work area, and the gap is what remains. On a side narrower
+  // than the window they overlap the dialog and are passed over. They come after moved, so they
+  // count only where the window would otherwise cover the dialog.
   const PlacementRect candidates[] = {
       here,
-      At(dialog.left + dialog.width + PLACE_BESIDE_GAP, nTop, newSize),
-      At(dialog.left - PLACE_BESIDE_GAP - newSize.width, nTop, newSize),
+      right,
+      left,
+      moved,
+      OntoWorkArea(right, workArea),
+      OntoWorkArea(left, workArea),
   };
   // The first candidate that passes wins, so the window stays put if it can, and right is
   // preferred to left.
@@ -91,7 +102,7 @@
   }
   // No candidate was both on the work area and clear of the dialog; staying on the work area comes
   // first, even if the dialog is partly covered.
-  return OntoWorkArea(here, workArea);
+  return moved;
 }
 
 int LargestZoomThatFits(const PlacementRect& workArea, PictureScreenChoice screens, int nMaxZoom,
